encodeTree writes a zero into the header's node count and goes back to overwrite it by offset once the tree has been written. Its buffer also starts empty and grows field by field, so it is reallocated along the way and the compiled formula handed to callers can keep spare capacity. I'd like the encoder to know the node count and the full size before it writes the first byte, so that the header is right from the start and the buffer is allocated once. The compiled bytes must stay exactly as they are today, because they are a stored format.

Today encodeTree makes an empty Writer, puts down the magic, the version and the flags, and then writes a 32-bit zero where the node count belongs. encodeNode then walks the tree and raises the count parameter once per node. Only after that walk does a memcpy to w.out().data() + 4 put the real number in place. For a while the buffer therefore holds a header that is wrong, and the literal 4 has to agree with the sequence of header writes above it.

The second weakness comes from the same cause. Nothing is known about the tree when writing begins, so the vector inside Writer starts with no capacity and grows through push_back and insert. Each time it runs out, everything written so far is copied to a new block. The final capacity is whatever the growth policy left behind, not the size of the formula.

That spare capacity outlives the call. encodeTree moves the vector out, and compile assigns the result straight to result.bytes, which is another move. A move carries the whole allocation along, so a caller that keeps a CompileResult keeps the unused tail too. The compiled form is limited to 65535 bytes, so the waste is modest for one formula, but it serves no purpose.

Both problems disappear if the count and the size are known before the first byte goes out. The tree is complete when encodeTree receives it and it is passed as const, so walking it twice is safe and gives the same answer both times. The first walk measures, the second writes. The header can then be written in order with its true values, and the buffer can be reserved at the right length.

The obvious way to measure is a separate function with its own switch over NodeKind that returns the size of each node. I don't want that, because it would state the layout a second time. If someone later appended a node kind or a field and changed only one of the two switches, the measured size or the count would quietly drift from what is written. The comment on Writer already says that the sequence of calls is the layout, and I want to keep that sequence in one place.

So encodeNode becomes a template over the object that receives the calls. Writer stays the one that stores bytes. A new class, Sizer, offers the operations encodeNode needs and only adds up their widths: one for u8, two for u16, four for u32, eight for f64, and the string's length for bytes. Because both walks run the same encodeNode code, a change to the layout reaches both of them.

A common base class with virtual methods would also share the walk, but it would add an indirect call for every field only to choose between two types known at compile time. Calling shrink_to_fit at the end is another possibility. It is a non-binding request, it usually costs one more allocation and copy, and it does nothing for the header that is patched afterwards. The template deals with both issues and stays private to the anonymous namespace.

The node count needs a home once the count parameter goes. At present encodeNode increments it and then writes the kind through u8, which looks like any other one-byte field. I give both classes a kind operation that encodeNode calls exactly once, at the start of each node. Writer's version writes the byte, and Sizer's version adds one to the size and one to the node count. The recursive calls then no longer have to pass a counter that only the measuring walk needs.

Take A = "x" as an example. Its nodes are Program, Chain, Name and Text. Today the header first holds zero at offset 4, the walk raises count to 4, and the memcpy stores it. The result is 24 bytes long, and with a vector that doubles its capacity the block ends up holding 32. With the new code the first walk reports 4 nodes and 16 bytes, the header adds 8, Writer reserves 24, and the count goes out as 4 at once.

A formula such as SELECT 5 shows the same with a number in it. Program takes 3 bytes, Select takes 1 and Number takes 9, which makes 13 bytes and 3 nodes. The result has 21 bytes in both versions, with 3 in the count field. An empty Program is the smallest case: 3 bytes after the header, 11 in total, and a count of 1, since the Program node is included in the count as before.

The bytes cannot change, because the second walk makes the same writes in the same order as today's single walk. The kind still goes out as one byte, and the count still goes out as a 32-bit value in host order, this time through w.u32 instead of the memcpy. The narrowing casts on lengths and child counts stay as they are. In the measuring walk they have no effect on the total, because Sizer ignores the value of a length field and takes the text's own size in bytes.

The price is a second traversal. It visits the nodes to the same depth as the writing walk, so the stack requirement does not grow in any way that matters, and it allocates nothing. Whether the encoder becomes faster overall depends on the shape of the tree and the allocator, and I make no claim about that. The gain I am after is a header written once and a buffer of the right size.

If the measured size were ever wrong, the reservation would simply fall short and the vector would grow as it does now, so the bytes would still be correct. A wrong count would be more serious, but it comes from the one kind call that also writes the node's first byte. Returning the buffer also becomes tidier: Writer gets a take method that moves the vector out, so encodeTree no longer needs a mutable reference plus a reminder to move from it.

A test should pin the whole byte sequence for A = "x", including 4, 0, 0, 0 at offset 4 and a length of 24. Another should encode a tree that contains each node kind, decode it and encode it again, and expect equal bytes. I would not test the exact capacity, because reserve only promises at least the requested amount. The comments that describe the placeholder and the single walk have to change as well, since they would no longer be true.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes a formula tree as compiled bytes, reads such bytes back into a checked tree, and prints a
-// tree as formula text. encodeTree puts down the header and lets encodeNode walk the tree depth
-// first; decodeTree checks the header and hands each statement to Reader::node, which recurses the
-// same way and refuses whatever breaks the format. A refusal travels as a DecodeError exception up
+// tree as formula text. encodeTree lets encodeNode walk the tree depth first twice, once into a
+// Sizer for the node count and the size, and once into a Writer for the bytes; decodeTree checks
+// the header and hands each statement to Reader::node, which recurses the same way and refuses
+// whatever breaks the format. A refusal travels as a DecodeError exception up
 // to decodeTree, which turns it into a reason and an empty result. Numbers are copied as raw
 // memory in both directions, so the format is little-endian only because the host is.
 static_assert(std::endian::native == std::endian::little, "the encoder writes host order");
@@ -25,6 +26,12 @@
 // the layout, and Reader has to make the matching calls in the same order.
 class Writer {
  public:
+  // size is the length of the whole result, header included, so that the buffer is allocated once.
+  // A size that is too small costs a reallocation and nothing else.
+  explicit Writer(size_t size) { out_.reserve(size); }
+
+  // Begins a node; each node makes this call exactly once, before its own fields.
+  void kind(NodeKind k) { u8(static_cast<uint8_t>(k)); }
   void u8(uint8_t v) { out_.push_back(v); }
   void u16(uint16_t v) { raw(&v, 2); }
   void u32(uint32_t v) { raw(&v, 4); }
@@ -34,22 +41,48 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
-  std::vector<uint8_t>& out() { return out_; }
+  // Hands the finished buffer over; the Writer is not used after this.
+  std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> out_;
 };
 
+// Takes the calls encodeNode makes to a Writer, but only adds up what they would write. The values
+// do not matter here, just the width of each field and the length of each string.
+class Sizer {
+ public:
+  void kind(NodeKind) {
+    ++nodes_;
+    size_ += 1;
+  }
+  void u8(uint8_t) { size_ += 1; }
+  void u16(uint16_t) { size_ += 2; }
+  void u32(uint32_t) { size_ += 4; }
+  void f64(double) { size_ += 8; }
+  void bytes(const std::string& s) { size_ += s.size(); }
+
+  // Bytes of the nodes seen so far, without the header.
+  size_t size() const { return size_; }
+  // Nodes seen so far, the Program node included.
+  uint32_t nodes() const { return nodes_; }
+
+ private:
+  size_t size_ = 0;
+  uint32_t nodes_ = 0;
+};
+
 // Writes the node's kind, its own fields and then its children, in the order Reader::node expects.
-// count rises by one per node, the Program node included, and ends up in the header.
-void encodeNode(Writer& w, const Node& n, uint32_t& count) {
-  ++count;
-  w.u8(static_cast<uint8_t>(n.kind));
+// Sink is Writer or Sizer. Both walks share this one function, so the measured size and node count
+// cannot drift from the bytes when the layout gains a field.
+template <typename Sink>
+void encodeNode(Sink& w, const Node& n) {
+  w.kind(n.kind);
   switch (n.kind) {
     case NodeKind::Program:
     case NodeKind::List:
       w.u16(static_cast<uint16_t>(n.children.size()));
-      for (const Node& c : n.children) encodeNode(w, c, count);
+      for (const Node& c : n.children) encodeNode(w, c);
       break;
     case NodeKind::Number: w.f64(n.number); break;
     case NodeKind::Text:
@@ -67,28 +100,28 @@
       // The first operand has no operator in front of it. After that each operator precedes its
       // right operand, so ops[i - 1] belongs to children[i], and a chain needs at least one child
       // before it gets here.
-      encodeNode(w, n.children[0], count);
+      encodeNode(w, n.children[0]);
       for (size_t i = 1; i < n.children.size(); ++i) {
         w.u8(n.ops[i - 1]);
-        encodeNode(w, n.children[i], count);
+        encodeNode(w, n.children[i]);
       }
       break;
     case NodeKind::Unary:
       w.u8(n.op);
-      encodeNode(w, n.children[0], count);
+      encodeNode(w, n.children[0]);
       break;
     case NodeKind::Call:
       w.u16(n.func);
       w.u8(static_cast<uint8_t>(n.children.size()));
-      for (const Node& c : n.children) encodeNode(w, c, count);
+      for (const Node& c : n.children) encodeNode(w, c);
       break;
     case NodeKind::Assign:
       w.u8(n.op);
       w.u8(static_cast<uint8_t>(n.text.size()));
       w.bytes(n.text);
-      encodeNode(w, n.children[0], count);
-      break;
-    case NodeKind::Select: encodeNode(w, n.children[0], count); break;
+      encodeNode(w, n.children[0]);
+      break;
+    case NodeKind::Select: encodeNode(w, n.children[0]); break;
   }
 }
 
@@ -396,20 +429,20 @@
   return "?";
 }
 
-// The node count is known only after the walk, so zero is written at offset 4 and overwritten at
-// the end. For A = "x" the nodes are Program, Chain, Name and Text, so the count is 4 and the
-// whole result takes 24 bytes.
+// The first walk only measures, so the header goes out with its final node count and the buffer is
+// reserved at its full length. For A = "x" the nodes are Program, Chain, Name and Text, so the
+// count is 4; they take 16 bytes, and the whole result takes 24.
 std::vector<uint8_t> encodeTree(const Node& root) {
-  Writer w;
+  Sizer sizer;
+  encodeNode(sizer, root);
+
+  Writer w(kHeaderSize + sizer.size());
   w.raw("QF", 2);
   w.u8(kFormatVersion);
   w.u8(0);
-  w.u32(0);
-  uint32_t count = 0;
-  encodeNode(w, root, count);
-  std::memcpy(w.out().data() + 4, &count, 4);
-  // out() returns a reference, so without the move the whole buffer would be copied.
-  return std::move(w.out());
+  w.u32(sizer.nodes());
+  encodeNode(w, root);
+  return w.take();
 }
 
 // Header faults are reported directly and faults in the tree through DecodeError. why may be null
